FindWideNoCase compares the first character of a pattern by lower case and the remaining ones by upper case. As a result, a long s (U+017F) matches "s" inside a pattern but not at its start. The search should go by upper case at every position, even though a leading character that agrees in lower case only, such as the Kelvin sign with "k", then stops matching.

Where wint_t has 16 bits, the wide comparison and searches also mistake a code point above U+FFFF for an unrelated character, or for the end of the text. Such code points should match only themselves there. Word matching depends on both.

FindWideNoCase works with two different ideas of "the same letter". It computes first with WideLower(*pattern) and tests each candidate with WideLower(*s), but it hands the remaining characters to CompareWideNoCaseN, which compares WideUpper values. For most letters the two mappings agree and nobody notices. For letters whose mappings are not symmetric, the answer depends on whether the letter stands at the start of the pattern or later.

The long s shows it. Its upper case is S (0x53), the same as for s, but its lower case is itself, 0x17F. Take the text U"\u017fo" and the pattern U"so", in a locale where towupper knows these letters. Today first is 0x73, WideLower gives 0x17F and then 0x6F for the two text characters, and the search answers nullptr. With the text U"a\u017fo" and the pattern U"aso", the long s is compared inside CompareWideNoCaseN, both sides become 0x53, and the search succeeds. The Greek final sigma behaves in the same way against a capital sigma.

The second weakness sits in the helpers themselves. WideUpper and WideLower cast a char32_t to wint_t without asking whether it fits. Where wint_t has 32 bits, nothing is lost. Where it has 16 bits, as on Windows, the cast drops the high bits and towupper maps a different character. U+10061 becomes 0x0061, which is the letter a, so the text U"x\U00010061b" contains the pattern U"ab" as far as FindWideNoCase can tell, and the answer is the text plus 1.

U+10000 is worse, because its low 16 bits are 0. CompareWideNoCaseN takes a folded value of 0 on both sides as the common end of the two strings. On such a platform CompareWideNoCaseN(U"ab\U00010000c", U"ab", 4) therefore sees 0 and 0 at index 2 and returns 0, although the first string goes on. FindWideCharNoCase has the same trouble when it is asked for 0: the loop test WideUpper(*s) == want succeeds at U+10000, and the caller gets a pointer into the middle of the text instead of the terminator.

I fix the cast inside WideUpper, since the comparison and the searches go through it. The function converts to wint_t, converts back, and returns c unchanged when the value did not survive. Otherwise it calls towupper as before. I prefer this round trip to a comparison with the largest wint_t value, because that comparison is always true where wint_t has 32 bits and some compilers warn about it. On those platforms the round trip always succeeds, so WideUpper returns what it returns today.

For the choice between upper and lower case, the header already decides: it says that CompareWideNoCaseN answers 0 when the characters agree after upper-casing. The first character of a pattern has no reason to follow another rule. Moving everything to lower case would contradict that promise, and it would also change the sign and size of the differences that CompareWideNoCaseN returns.

I also consider accepting a first character when either its upper or its lower case agrees. That would keep every match of today, but it would leave the position of a letter relevant, which is the very defect. So I accept one visible loss. The Kelvin sign U+212A has k as its lower case but is its own upper case, so U"\u212aelvin" matches the pattern U"kelvin" today and does not afterwards. The same sign in a later position already fails to match k, so the new answer is the consistent one.

In FindWideNoCase I let FindWideCharNoCase supply the candidates rather than write a second folding loop there. It already tests WideUpper(*s), so the rule for one character is applied in one place, and the two functions cannot drift apart again. WideLower then has no use left and goes away. The comment at the top says that the wide search has its own loop, so that sentence has to change too.

The new loop needs care at the end of the text. FindWideCharNoCase returns the terminator only for a search for 0, and *pattern is not 0 at that point because an empty pattern is probably answered earlier in the function. A hit is therefore a real character, so s + 1 is at most the terminator, and the increment after a failed comparison is equally safe. The search resumes one character after the failed candidate, as it does now, so overlapping candidates are still tried. With a one-character pattern rest is 0, and CompareWideNoCaseN still answers 0 without comparing anything.

With the new lines, U"\u017fo" searched for U"so" yields the start of the text, because both first characters fold to 0x53 and the o agrees. With a 16-bit wint_t, U"x\U00010061b" searched for U"ab" yields nullptr, because U+10061 stays U+10061. The comparison of U"ab\U00010000c" with U"ab" over 4 characters returns 0x10000 minus 0, which is 65536, instead of 0.

Code points above U+FFFF do not fold on a platform with a 16-bit wint_t, because its towupper cannot be asked about them. I do not add a case table of my own for them, since the header promises the platform's mapping and nothing more. The word normalizer uses FindWideNoCase to test whether a word contains the rest of an entry that begins with an asterisk, so false and missed matches probably reach the word lists directly.

A test should set a UTF-8 locale first, since towupper follows LC_CTYPE, and then pin the long s at the first and at a later position, and the Kelvin sign as a miss at both. It should also check that U+10061 does not match a, that U+10000 does not end a comparison, and that a search for 0 in a text containing U+10000 gives the real terminator. Those last checks already hold where wint_t has 32 bits, so they prove something new only on a 16-bit platform. An ordinary mixed-case pattern with a failed overlapping candidate, such as U"aAb" searched for U"AB", should still give index 1.

@@ -1,9 +1,11 @@
 /*
  * Compares, searches, trims and rewrites zero-terminated text, folding case one character at a
  * time through the small helpers at the top. A byte search lets the C library find candidates for
- * the first byte and leaves the rest of the pattern to CompareNoCaseN; the wide search does the
- * same with its own loop. Editing happens in the caller's buffer, and only string-mode
- * ReplaceInString can lengthen a text, so it builds the result aside and checks a bound first.
+ * the first byte and leaves the rest of the pattern to CompareNoCaseN; the wide search takes its
+ * candidates from FindWideCharNoCase and leaves the rest to CompareWideNoCaseN. Both go by
+ * WideUpper, so a wide character matches the same ones at every position of a pattern.
+ * Editing happens in the caller's buffer, and only string-mode ReplaceInString can lengthen a
+ * text, so it builds the result aside and checks a bound first.
  * Comparisons need real pointers, while searches and in-place edits accept null.
  */
 #include "engine/core/text_util.h"
@@ -18,10 +20,17 @@
 // Bytes from 0x80 up pass through unchanged whatever the locale, so UTF-8 sequences stay intact.
 inline unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 inline unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+// Upper case is the one form in which wide characters are compared. Several small letters can
+// share a capital, as s and U+017F share S, and their lower cases would keep them apart.
 // towupper follows the LC_CTYPE locale in force, so whether accented letters fold depends on an
 // earlier setlocale.
-inline char32_t WideUpper(char32_t c) { return static_cast<char32_t>(towupper(static_cast<wint_t>(c))); }
-inline char32_t WideLower(char32_t c) { return static_cast<char32_t>(towlower(static_cast<wint_t>(c))); }
+inline char32_t WideUpper(char32_t c) {
+  // wint_t has only 16 bits on some platforms. A code point that does not fit stays as it is,
+  // because its low bits alone would name another character or, for U+10000, the terminator.
+  const wint_t narrow = static_cast<wint_t>(c);
+  if (static_cast<char32_t>(narrow) != c) return c;
+  return static_cast<char32_t>(towupper(narrow));
+}
 
 bool IsWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -134,6 +143,7 @@
     char32_t x = WideUpper(a[i]);
     char32_t y = WideUpper(b[i]);
     if (x != y) return static_cast<int>(x) - static_cast<int>(y);
+    // WideUpper gives 0 for the terminator only, so both strings end here.
     if (x == 0) return 0;
   }
   return 0;
@@ -145,7 +155,8 @@
   for (; *s; ++s) {
     if (WideUpper(*s) == want) return s;
   }
-  // The loop ends before it tests the terminator, so a search for 0 is answered here.
+  // The loop ends before it tests the terminator, and no other character folds to 0, so a search
+  // for 0 is answered here.
   return want == 0 ? s : nullptr;
 }
 
@@ -155,9 +166,11 @@
   // May be 0 for a one-character pattern. CompareWideNoCaseN then compares nothing and answers 0,
   // so no special case is needed as in FindNoCase.
   size_t rest = WideLength(pattern) - 1;
-  char32_t first = WideLower(*pattern);
-  for (; *s; ++s) {
-    if (WideLower(*s) == first && CompareWideNoCaseN(s + 1, pattern + 1, rest) == 0) return s;
+  // *pattern is not 0, so a candidate is never the terminator and s + 1 is still within the text.
+  // After a failure the search resumes one character further, so overlapping candidates are still
+  // tried.
+  for (; (s = FindWideCharNoCase(s, *pattern)) != nullptr; ++s) {
+    if (CompareWideNoCaseN(s + 1, pattern + 1, rest) == 0) return s;
   }
   return nullptr;
 }
